The trigger-pair update is harder to follow than its job requires. The per-candidate pair test sits in a callback that two separate loops call. The step that works out which pairs ended and which began is a hand-written double walk, and it reuses the buffer of found overlaps to hold the entered pairs. The event for a pair is also spelled out twice, once per body order. Please simplify this so that each rule is stated once and each buffer keeps one meaning. Events, their order and the pair counts must stay exactly as they are today.

The trigger update has two halves that I care about here. FindPairsOf collects the overlaps of one changed body into _found, and UpdateTriggers compares the previous pairs with the merged new ones and turns the differences into events. Both halves give the right results as they stand. The trouble is that each one says the same thing in more than one way, so a reader has to check that the variants agree before changing anything.

In FindPairsOf, the consider lambda holds the real rule: skip the body itself, leave a pair of two moved bodies to the lower slot, then run Eligible and Narrow. It is called from the loop over _movingBodies, which returns early, and again from the loop over _candidates after the broadphase query. The only true difference between the two routes is where the candidates come from. The early return hides that, because the function appears to have two endings.

I want both routes to fill _candidates and a single loop to test them. The collecting lambda then only pushes a slot, the direct scan and QueryAabb become the two arms of one if/else, and the rule moves into the body of the final loop, where continue replaces the lambda's return. The comment about handling a pair once from the lower id moves with the condition it explains. I could instead keep consider and call it straight from the QueryAabb callback, which removes the buffer. That would run the narrow test inside the tree traversal, which the present code avoids, so I leave that alone.

The direct route does change slightly in its mechanics. It now writes the bodies that pass BoundsOverlap into _candidates before testing them, instead of testing each one on the spot. That route runs only when _movingBodies holds at most 64 entries, so at most 64 slots are pushed per body, into a member vector that keeps its capacity. Eligible and Narrow still see the same bodies in the same order.

Take a static body in slot 7 that has changed, with moving bodies 3 and 9 whose bounds overlap its own, where 3 has also moved and 9 has not. Today the direct loop calls consider(3), which returns because 3 is moved and lower than 7, and then consider(9), which goes on to Eligible and Narrow. With the single loop, _candidates holds 3 and 9. Slot 3 is skipped by the same condition, and slot 9 reaches the same two tests and yields the same PairKey(7, 9).

The comparison in UpdateTriggers is the harder part to read. One while loop advances two iterators with three branches, reports exits as it goes, and parks the enters in _found so that they can be reported afterwards. By then _found no longer means the overlaps found for the moved bodies, because it has been cleared and refilled with something else. What the loop computes is simply two set differences: the pairs in _pairs that _merged lacks, and the pairs in _merged that _pairs lacks.

I therefore want a small file-local template that visits every key of one sorted list that another sorted list lacks, in order. Calling it once in each direction gives the exits and then the enters, with no intermediate storage. std::set_difference expresses the same idea, but it needs somewhere to write its result. That means reusing a member for a second purpose again, allocating a local vector on each update, or wrapping the event in an output iterator. A visitor is shorter than any of these. The price is that both lists are walked twice, which is still linear work on flat arrays of 64-bit keys.

As an example, suppose _pairs holds the keys for (1, 2) and (1, 5), and _merged holds those for (1, 5) and (3, 4). The present loop reports an exit for (1, 2), steps past the equal keys, stores (3, 4) in _found and then reports it as an enter. In the new form, the first call finds (1, 2) missing from _merged and (1, 5) present, so it reports one exit. The second call skips (1, 5) and reports an enter for (3, 4). The two events and their order are identical. The event lambda touches only _bodies and _events, so neither list changes while it is being walked.

The event lambda builds its TriggerEvent in two mirrored forms chosen by a flag. Swapping the two slots first leaves one construction. The tempting shortcut is to swap whenever the lower slot is not a trigger, but that is wrong for exits. If body 2 stops being a trigger while it is paired with the non-trigger body 6, neither side is a trigger when the exit is reported, and today the event reads 2 then 6. The shortcut would give 6 then 2, so I keep both halves of the condition. The pairCount adjustment applies equally to both bodies, so doing it after the swap makes no difference.

Nothing outside this code has to follow. The physics module iterates the span that UpdateTriggers returns, and its contents stay the same. The helper names std::vector and std::uint64_t, and the event uses std::swap, so I include the matching standard headers directly instead of leaning on what other headers bring in.

The existing collision world tests gather a, b and enter from each event and check InPair, so they already exercise this path. The cases most worth pinning down are an update with both an exit and an enter, where the exit must come first, and an exit after the trigger flag is cleared, where the lower slot must stay first. A static trigger that changes together with a moving body should also produce exactly one enter.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/collision_detail.h"
 
 namespace engine::physics {
 
 using namespace detail;
+
+namespace {
+
+// Calls f, in order, for each key of `from` that `other` lacks. Both lists are sorted.
+template <class F>
+void ForEachMissing(const std::vector<std::uint64_t>& from, const std::vector<std::uint64_t>& other, F&& f) {
+    auto it = other.begin();
+    for (std::uint64_t k : from) {
+        while (it != other.end() && *it < k) ++it;
+        if (it != other.end() && *it == k) {
+            ++it;
+        } else {
+            f(k);
+        }
+    }
+}
+
+}  // namespace
 
 bool CollisionWorld::Eligible(const Body& a, const Body& b) const {
     return (a.trigger || b.trigger) && (a.moving || b.moving) && a.group != b.group &&
@@ -30,27 +51,25 @@
 void CollisionWorld::FindPairsOf(BodySlot id) {
     const Body& m = _bodies[id];
     if (!m.object || !m.enabled) return;
-    auto consider = [&](BodySlot c) {
-        if (c == id) return;
-        const Body& o = _bodies[c];
-        // Between two moved bodies the pair is handled once, from the lower id.
-        if (o.moved && c < id) return;
-        if (!Eligible(m, o)) return;
-        if (Narrow(id, c)) _found.push_back(PairKey(id, c));
-    };
+    _candidates.clear();
+    auto collect = [this](BodySlot c) { _candidates.push_back(c); };
     // A static body only pairs with moving ones: with few of those, test them directly (a
     // scene load moves thousands of static bodies at once).
     constexpr std::size_t kDirectMovingTest = 64;
     if (!m.moving && _movingBodies.size() <= kDirectMovingTest) {
         for (BodySlot c : _movingBodies) {
             const Body& o = _bodies[c];
-            if (BoundsOverlap(m.min, m.max, o.min, o.max)) consider(c);
+            if (BoundsOverlap(m.min, m.max, o.min, o.max)) collect(c);
         }
-        return;
+    } else {
+        QueryAabb(m.min, m.max, collect);
     }
-    _candidates.clear();
-    QueryAabb(m.min, m.max, [this](BodySlot c) { _candidates.push_back(c); });
-    for (BodySlot c : _candidates) consider(c);
+    for (BodySlot c : _candidates) {
+        const Body& o = _bodies[c];
+        // Between two moved bodies the pair is handled once, from the lower id.
+        if (c == id || (o.moved && c < id)) continue;
+        if (Eligible(m, o) && Narrow(id, c)) _found.push_back(PairKey(id, c));
+    }
 }
 
 std::span<const TriggerEvent> CollisionWorld::UpdateTriggers() {
@@ -72,29 +91,17 @@
     std::merge(_kept.begin(), _kept.end(), _found.begin(), _found.end(), std::back_inserter(_merged));
 
     auto event = [this](std::uint64_t k, bool enter) {
-        BodySlot lo = KeyLo(k), hi = KeyHi(k);
+        BodySlot a = KeyLo(k), b = KeyHi(k);
+        // The trigger side first (the lower id when both are triggers).
+        if (!_bodies[a].trigger && _bodies[b].trigger) std::swap(a, b);
         int d = enter ? 1 : -1;
-        _bodies[lo].pairCount += d;
-        _bodies[hi].pairCount += d;
-        // The trigger side first (the lower id when both are triggers).
-        bool swap = !_bodies[lo].trigger && _bodies[hi].trigger;
-        _events.push_back(swap ? TriggerEvent{HandleOf(hi), HandleOf(lo), enter} : TriggerEvent{HandleOf(lo), HandleOf(hi), enter});
+        _bodies[a].pairCount += d;
+        _bodies[b].pairCount += d;
+        _events.push_back(TriggerEvent{HandleOf(a), HandleOf(b), enter});
     };
-    // Exits first, then enters; both walks are merges of two sorted lists.
-    _found.clear();
-    auto o = _pairs.begin();
-    auto n = _merged.begin();
-    while (o != _pairs.end() || n != _merged.end()) {
-        if (n == _merged.end() || (o != _pairs.end() && *o < *n)) {
-            event(*o++, false);
-        } else if (o == _pairs.end() || *n < *o) {
-            _found.push_back(*n++);
-        } else {
-            ++o;
-            ++n;
-        }
-    }
-    for (std::uint64_t k : _found) event(k, true);
+    // Exits first, then enters.
+    ForEachMissing(_pairs, _merged, [&](std::uint64_t k) { event(k, false); });
+    ForEachMissing(_merged, _pairs, [&](std::uint64_t k) { event(k, true); });
     _pairs.swap(_merged);
 
     for (BodySlot id : _moved) _bodies[id].moved = false;
